The lunar code of a date, month × 100 + day and negative in a leap month, is taken apart separately by the month text, the day text and the festival lookup, each with its own handling of the sign. The zodiac text does not use the number at all: it searches the displayed month name for 冬 or 腊, so rewording a month would silently give the wrong animal. The Western sign table also writes every sign name twice. Please state each of these rules once and derive the texts from numbers, with no change to any text shown.

CalendarLunarCode packs three facts into one integer: the lunar month, the lunar day, and, through the sign, whether the month is a leap one. Each function that needs those facts unpacks them by itself. CalendarMonthText divides by 100 and tests the sign of the quotient, CalendarDayText applies std::abs and then % 100, and LunarFestivalOf does both and also tests code < 0. The rule is small, but it has a trap in the sign, and a comment has to explain that trap again in both CalendarMonthText and CalendarDayText.

ZodiacOfDate is the more fragile case. It needs to know whether 正月初一 is still to come, which is a question about the lunar month number. It answers by building the display text with CalendarMonthText and searching that text for 腊 or 冬. If someone later chose to show month 11 as 十一月, the month label would look right, but the animal would be a year ahead on every January day in that month. Nothing in the code warns that the wording carries this meaning.

The Western sign table has a similar weakness in its data. Each row of kSignSplits names the sign ending in a month and the sign beginning in it, so every sign is written once as second and again as first in the following month's row, with December wrapping to January. Correcting one spelling and missing its twin would give a sign two names, depending on which side of a month boundary the day lies.

I want one place that turns the code into numbers, and texts that start from those numbers. A small struct, LunarParts, holds month, day and leap, and lunarPartsOf fills it. It takes the absolute value first, splits that by 100, and sets leap from code < 0. The month is then always a plain number, and a month of 0 means that the date has no lunar day, because a code of 0 splits into 0 and 0.

I could instead make CalendarLunarCode return a struct, but it is declared in a shared header and the calendar command prints its integer directly, so the packed form has to remain. I could also give the zodiac its own division by 100, which would remove the text search but add yet another decoding site. A helper in the anonymous namespace solves both problems without touching any declaration that other files use.

For the signs, one row per month is enough if the row says which sign begins there and on which day. A day before firstDay then belongs to the sign that began in the previous month. The day limits follow from the present ones by adding one, because lastDayOfFirst is inclusive: 19 in January becomes a firstDay of 20, and 23 in October becomes 24. January needs the December row for its early days, and wrapIndex from ganzhi.h already handles an index of -1, so no special branch is necessary.

Take a code of -215, the fifteenth of a leap second month. At present CalendarMonthText computes -215 / 100 = -2 and returns 闰二, while CalendarDayText computes 215 % 100 = 15 and passes 15 to CalendarDayName. With the helper, the parts are month 2, day 15 and leap true. The month text takes the leap branch and is again 闰二, and CalendarDayName again receives 15. The leap form still has no trailing 月, which the ordinary form keeps.

For the zodiac, take 15 January 2024, whose lunar code is 1205. The position starts at 2024 - 1972 = 52. Today the month text is 腊月, the search finds 腊, and the position drops to 51, which wraps to 3, the rabbit. In the new form the lunar month is 12, the test for 11 or higher succeeds, and the position is 51 again. A leap eleventh or twelfth month behaves the same way in both forms, because its text contains the same character and its unpacked month is the same positive number. The limit of September on the solar month stays as it is, so that a 冬 month in late autumn or winter keeps the current year's animal.

The festival lookup needs some care, because one argument changes for leap months. Today LunarFestivalName receives code / 100, which is negative in a leap month, along with the leap flag. For the fifth of a leap fifth month it gets -5, 5 and true, and it will now get 5, 5 and true. Its declared contract says that a leap month has no festivals and gives it a leap parameter for exactly that purpose, so the result should stay empty. Still, the flag now does the work that the negative month could also have done, and this is worth checking in the implementation.

The 除夕 condition compares today's month with tomorrow's. The present code sees -1 for a leap first month, so it cannot mistake that month for month 1, whereas the unpacked month is 1 in either case. This makes no difference to the outcome: a leap first month follows the ordinary first month, so the day before it already has month 1, and the requirement that today's month is not 1 rejects it. On 9 February 2024 the code is 1230 and the next day's is 101, so both forms set the last argument to true.

Dates without a lunar day must keep their empty texts. With month 0, CalendarMonthText and LunarFestivalOf return an empty QString before doing anything else, and CalendarDayText still hands 0 to CalendarDayName, just as it does for a code of 0 today. The day after 31 December 2050 also unpacks to month 0, so it cannot satisfy the comparison with month 1, and I keep the comment that says so.

SignOfDay accepts a day separately from its date, and it does not check that day. The new comparison preserves this: any day below firstDay gives the earlier sign and any other day gives the later one, exactly as the inclusive comparison does now. For 19 January the test 19 < 20 holds, the index wraps from -1 to 11, and the result is 摩羯座. For 20 January the test fails and the January row gives 水瓶座. 20 April stays 金牛座, which an existing test already expects.

The tests for these texts should pass unchanged, since no displayed text is meant to differ. The most useful additional cases would be a leap month's name and day, the fifth of a leap fifth month having no lunar festival, the animal on the days either side of 正月初一, and the sign on the days either side of each month's boundary. The January boundary matters most there, because it is the one that relies on the wrap. The comment at the top of the file also has to change, because it says that the four lunar texts all decode the code themselves.

@@ -1,8 +1,9 @@
 /*
  * Derives each day's texts from the compact year tables. CalendarLunarCode gives month × 100 +
- * day, negative for a leap month and 0 when there is none; the month, day, festival and zodiac
- * texts all decode it. Solar terms come from one byte per year and month. Solar festivals and the
- * Western sign work from the day of the month alone, without the lunar tables.
+ * day, negative for a leap month and 0 when there is none; lunarPartsOf alone unpacks it, and the
+ * month, day, festival and zodiac texts use its numbers. Solar terms come from one byte per year and
+ * month. Solar festivals and the Western sign work from the day of the month alone, without the
+ * lunar tables.
  */
 #include "calendar_annotations.h"
 
@@ -23,16 +24,34 @@
     return date.isValid() && date.year() >= kCalendarFirstYear && date.year() <= kCalendarLastYear;
 }
 
-struct SignSplit {
-    int lastDayOfFirst;
-    const char16_t* first;
-    const char16_t* second;
+struct LunarParts {
+    int month;  // 1 … 12, also for a leap month; 0 when the date has no lunar day
+    int day;    // 1 … 30; 0 when the date has no lunar day
+    bool leap;
 };
 
-constexpr SignSplit kSignSplits[12] = {
-    {19, u"摩羯座", u"水瓶座"}, {18, u"水瓶座", u"双鱼座"}, {20, u"双鱼座", u"白羊座"}, {19, u"白羊座", u"金牛座"},
-    {20, u"金牛座", u"双子座"}, {21, u"双子座", u"巨蟹座"}, {22, u"巨蟹座", u"狮子座"}, {22, u"狮子座", u"处女座"},
-    {22, u"处女座", u"天秤座"}, {23, u"天秤座", u"天蝎座"}, {21, u"天蝎座", u"射手座"}, {21, u"射手座", u"摩羯座"},
+LunarParts lunarPartsOf(const QDate& date)
+{
+    const int code = CalendarLunarCode(date);
+    // The sign only marks a leap month, so it comes off before the digits are split: -215 gives
+    // month 2, day 15, leap.
+    const int digits = std::abs(code);
+    return {digits / 100, digits % 100, code < 0};
+}
+
+struct SignStart {
+    int firstDay;
+    const char16_t* name;
+};
+
+constexpr int kSignCount = 12;
+
+// The sign that begins in each month, January first. The days before firstDay still belong to the
+// sign that began in the month before.
+constexpr SignStart kSignStarts[kSignCount] = {
+    {20, u"水瓶座"}, {19, u"双鱼座"}, {21, u"白羊座"}, {20, u"金牛座"},
+    {21, u"双子座"}, {22, u"巨蟹座"}, {23, u"狮子座"}, {23, u"处女座"},
+    {23, u"天秤座"}, {24, u"天蝎座"}, {22, u"射手座"}, {22, u"摩羯座"},
 };
 
 }  // namespace
@@ -60,25 +79,23 @@
 
 QString CalendarMonthText(const QDate& date)
 {
-    // Integer division keeps the sign: a code of -215, a leap second month, gives -2.
-    const int month = CalendarLunarCode(date) / 100;
-    if (month > 0) return CalendarMonthName(month) + QStringLiteral("月");
-    if (month < 0) return QStringLiteral("闰") + CalendarMonthName(-month);
-    return QString();
+    const LunarParts lunar = lunarPartsOf(date);
+    if (lunar.month == 0) return QString();
+    // A leap month takes 闰 in front and no 月 behind.
+    if (lunar.leap) return QStringLiteral("闰") + CalendarMonthName(lunar.month);
+    return CalendarMonthName(lunar.month) + QStringLiteral("月");
 }
 
-// abs drops the leap sign before the day is taken: -215 gives 15.
-QString CalendarDayText(const QDate& date) { return CalendarDayName(std::abs(CalendarLunarCode(date)) % 100); }
+QString CalendarDayText(const QDate& date) { return CalendarDayName(lunarPartsOf(date).day); }
 
 QString LunarFestivalOf(const QDate& date)
 {
-    const int code = CalendarLunarCode(date);
-    if (code == 0) return QString();
-    // The day after 2050-12-31 has no code and so never makes that day 除夕.
-    const int nextMonth = CalendarLunarCode(date.addDays(1)) / 100;
+    const LunarParts lunar = lunarPartsOf(date);
+    if (lunar.month == 0) return QString();
     // 除夕 needs the next day to be in month 1 while this one is not, so only the last day of the
-    // year qualifies.
-    return LunarFestivalName(code / 100, std::abs(code) % 100, code < 0, nextMonth == 1 && code / 100 != 1);
+    // year qualifies. The day after 2050-12-31 has month 0 and so never makes that day 除夕.
+    const bool lastDayOfYear = lunarPartsOf(date.addDays(1)).month == 1 && lunar.month != 1;
+    return LunarFestivalName(lunar.month, lunar.day, lunar.leap, lastDayOfYear);
 }
 
 QString SolarFestivalOf(int day, const QDate& date)
@@ -105,20 +122,19 @@
 {
     if (!inTables(date)) return QString();
     int position = date.year() - 1972;  // 1972 is a 子鼠 year
-    const QString month = CalendarMonthText(date);
-    // A 冬 or 腊 month in January … September means 正月初一 has not yet come, so the previous year's
-    // animal applies.
-    if (date.month() <= 9 && (month.contains(u'腊') || month.contains(u'冬'))) --position;
+    // Lunar month 11 or 12, leap or not, in January … September means 正月初一 has not yet come, so
+    // the previous year's animal applies.
+    if (date.month() <= 9 && lunarPartsOf(date).month >= 11) --position;
     return CalendarAnimalName(wrapIndex(position, kBranchCount));
 }
 
 QString SignOfDay(int day, const QDate& date)
 {
     if (!date.isValid()) return QString();
-    const SignSplit& split = kSignSplits[date.month() - 1];
-    // A day up to the split day takes the sign ending that month: 19 January is 摩羯座 and 20 January
-    // is 水瓶座.
-    return QString::fromUtf16(day <= split.lastDayOfFirst ? split.first : split.second);
+    const int month = date.month() - 1;
+    // 20 January opens 水瓶座; 19 January is before it and wraps round to December's 摩羯座.
+    const int sign = day < kSignStarts[month].firstDay ? wrapIndex(month - 1, kSignCount) : month;
+    return QString::fromUtf16(kSignStarts[sign].name);
 }
 
 int DaysInMonth(const QDate& date) { return date.daysInMonth(); }
